Several things in the stills that must agree are written out more than once. The two shy portraits are meant to share a framing, but each spells out its own camera, and so do the two face close-ups. The symmetric points of the morph grids are typed separately for her left and right side. The grids also find their portraits by searching the finished shot list for a picture name. Retouching one copy would silently spoil the morph. State each of these once and tie the grids directly to their two portraits. All shots, their order and both grids must stay exactly as today.

The shy portraits only work as a pair. The morph warps one into the other, so the camera has to be identical and only the dancer may differ. Today that is a convention: the kshy2 block has a comment saying "the same framing", and then it repeats the eye at (-15, 155, -100), the target at (0, 152, 0) and the 46 degree field of view that the kshy1 block has already written.

Nothing holds the two copies together. If someone narrows kshy1 to 44 degrees and forgets kshy2, everything still compiles. The grids are projected through each shot's own camera, so they would follow the mismatch without complaint. The result would be a morph that zooms slightly while it warps, which is a hard fault to trace back to one number.

The face close-ups have a milder form of the same problem. kfaceb and kfacef are described as the same close-up, and both already use the local variable face, but the offset (0, 2, -112) and the 30 degree field of view appear in both push_back calls.

The grid anchors repeat themselves in another way. In the rest pose the points are symmetric: HEAD_COLUMNS runs from -13 to 13 with every value present in both signs, and each row of BODY_ROWS lists the right arm's points and then the same points again for the left arm with x negated. Moving the shoulder's outer edge means changing 22.5 in two places with opposite signs and different part names. A slip there bends one side of the warp only.

Finally, shy_grids builds the full list of shots and looks up its two portraits by the strings "gfx\\kshy1.jpg" and "gfx\\kshy2.jpg". It then dereferences what find_still returns. The relation between grid A and kshy1 is therefore a matching of names, although both ends of it live in the same file and can be joined directly.

I start with the camera. A small Framing struct holds the eye, the target and the field of view, and take() combines a picture name, a scene, a pose and a framing into a StillShot. The shy camera becomes the constant SHY_FRAMING. The face camera depends on where the solved pose puts her head, so it cannot be a constant. It stays a local value, close_up, which both face shots use.

The four remaining shots have cameras of their own, and I leave those numbers inline, because a name for a value used once adds nothing. I do pass them through take() as well, so that the whole list builds its shots in one way and the camera always reads as one braced group. The numbers in those calls are the same ones in the same order.

The two shy portraits move into their own functions, shy_portrait_a() and shy_portrait_b(), with their pose angles copied unchanged. still_shots() pushes their results at the point where the two blocks stand now, so the order of the list does not change. shy_grids() calls the same two functions and needs neither the list nor the lookup. I could have kept the lookup and shared only the camera constant, but then a renamed picture would still break the grids at run time.

find_still itself has to stay. The steps that produce the stills call still_shots() and pick shots by picture name, so both the function and the names in the list are relied on outside this file. Only the use inside shy_grids goes away.

For the anchors I store the middle column and her left side, from the middle outwards, and derive her right side. With MORPH_COLUMNS at 9 there are 7 inside columns, so the middle one has index 3 and each half-table has 4 entries. other_side() negates x and swaps ARM_UPPER_L for ARM_UPPER_R. The head, neck and chest anchors keep their part, because those parts carry both sides. If an anchor on another paired part is ever added, other_side() has to learn that pair, and its comment says so.

Take the shoulder row's second point, inside_anchor(3, 1). Today it reads BODY_ROWS[0][1], which is ARM_UPPER_R at (-12, 146, -4). With the half-table, column 1 is left of the middle, so the function asks for column 5. That is entry 2 of the half row, ARM_UPPER_L at (12, 146, -4), and other_side() turns it into ARM_UPPER_R at (-12, 146, -4). In the eye row, inside_anchor(1, 2) gives x = -3.1 today and again afterwards, as the negation of column 4's 3.1.

The equality is exact, not approximate. Negating a float changes only its sign, so -(12.8f) is the same value as the -12.8f typed today. The middle column is never mirrored, so its zero stays a plain zero. The projection therefore receives the same inputs as before, and the rounding to whole pixels cannot shift. The recursion in inside_anchor is one level deep, because the mirrored column always lies right of the middle.

I considered mirroring the finished grid points instead of the anchors, but that would be wrong. The symmetry holds only in the rest pose: kshy1 turns her head by 0.35 and raises one arm, so the projected left and right sides differ. The mirroring has to happen before the pose is applied, which is where the anchors are defined. I also leave the projection step in shy_grids alone, including its ignored return value. With this camera the anchors should probably all lie well in front of it, and a policy for points behind it is a separate question.

A test should pin down that still_shots() returns the same eight pictures in the same order, and that kshy1 and kshy2 have equal eye, target and field of view, as do kfaceb and kfacef. For the grids, the strongest check compares all 63 points of both with the values produced before the change. A lighter one projects a few known anchors, such as ARM_UPPER_R at (-22.5, 146, -4), through each portrait and compares the rounded result with the matching grid point.

@@ -38,6 +38,50 @@
 {
     Pose pose = solve_pose(p);
     return transform_point(v_sub(local, part_joint(HEAD)), pose.bone[HEAD]);
+}
+
+// Where a picture is taken from: the camera, the point it looks at and its
+// horizontal field of view in degrees.
+struct Framing {
+    Vec3 eye, target;
+    float fov;
+};
+
+StillShot take(const char* picture, StillScene scene, const PoseParams& pose, const Framing& framing)
+{
+    return {picture, scene, pose, framing.eye, framing.target, framing.fov};
+}
+
+// The shy portraits' head and shoulders: one framing for both, so that only
+// the dancer moves when one is warped into the other.
+constexpr Framing SHY_FRAMING = {{-15, 155, -100}, {0, 152, 0}, 46};
+
+// kshy1, the picture under grid A: her head lowered and turned away to her
+// left.
+StillShot shy_portrait_a()
+{
+    PoseParams p = standing();
+    p.head_yaw = 0.35f;
+    p.head_pitch = 0.35f;
+    p.head_roll = 0.1f;
+    p.chest_yaw = 0.08f;
+    p.arm[1].forward = 0.5f;
+    p.arm[1].elbow = 1.4f;
+    return take("gfx\\kshy1.jpg", StillScene::Catwalk, p, SHY_FRAMING);
+}
+
+// kshy2, the picture under grid B: her head raised and turned to the other
+// side.
+StillShot shy_portrait_b()
+{
+    PoseParams p = standing();
+    p.head_yaw = -0.3f;
+    p.head_pitch = -0.12f;
+    p.head_roll = -0.12f;
+    p.chest_yaw = -0.06f;
+    p.arm[0].forward = 0.4f;
+    p.arm[0].elbow = 1.2f;
+    return take("gfx\\kshy2.jpg", StillScene::Catwalk, p, SHY_FRAMING);
 }
 } // namespace
 
@@ -58,7 +102,7 @@
         hand_on_hip(&p, 0);
         p.arm[1].forward = -0.2f;
         p.arm[1].side = 0.2f;
-        shots.push_back({"gfx\\kdouble.jpg", StillScene::Catwalk, p, {-40, 60, -330}, {0, 95, 0}, 42});
+        shots.push_back(take("gfx\\kdouble.jpg", StillScene::Catwalk, p, {{-40, 60, -330}, {0, 95, 0}, 42}));
     }
     // kblue: arms raised, seen from low in the dance hall.
     {
@@ -75,7 +119,7 @@
         p.arm[1].side = 2.35f;
         p.arm[1].forward = 0.3f;
         p.arm[1].elbow = 0.9f;
-        shots.push_back({"gfx\\kblue.jpg", StillScene::Hall, p, {60, 40, -300}, {0, 105, 0}, 48});
+        shots.push_back(take("gfx\\kblue.jpg", StillScene::Hall, p, {{60, 40, -300}, {0, 105, 0}, 48}));
     }
     // ktopb: seen from straight above, arms spread, one knee bent.
     {
@@ -87,38 +131,20 @@
         p.arm[1].side = 1.5f;
         p.arm[1].forward = -0.3f;
         p.head_pitch = -0.5f;
-        shots.push_back({"gfx\\ktopb.jpg", StillScene::Box, p, {0.5f, 420, -20}, {0, 0, 0}, 40});
+        shots.push_back(take("gfx\\ktopb.jpg", StillScene::Box, p, {{0.5f, 420, -20}, {0, 0, 0}, 40}));
     }
     // kfaceb and kfacef: the same close-up of her face, straight on.
     {
         PoseParams p = standing();
         p.head_pitch = -0.05f;
         Vec3 face = head_point(p, {0, 163, -6});
-        shots.push_back({"gfx\\kfaceb.jpg", StillScene::Catwalk, p, v_add(face, {0, 2, -112}), face, 30});
-        shots.push_back({"gfx\\kfacef.jpg", StillScene::Catwalk, p, v_add(face, {0, 2, -112}), face, 30});
-    }
-    // kshy1: head and shoulders, her head lowered and turned away to her left.
-    {
-        PoseParams p = standing();
-        p.head_yaw = 0.35f;
-        p.head_pitch = 0.35f;
-        p.head_roll = 0.1f;
-        p.chest_yaw = 0.08f;
-        p.arm[1].forward = 0.5f;
-        p.arm[1].elbow = 1.4f;
-        shots.push_back({"gfx\\kshy1.jpg", StillScene::Catwalk, p, {-15, 155, -100}, {0, 152, 0}, 46});
-    }
-    // kshy2: the same framing, her head raised and turned to the other side.
-    {
-        PoseParams p = standing();
-        p.head_yaw = -0.3f;
-        p.head_pitch = -0.12f;
-        p.head_roll = -0.12f;
-        p.chest_yaw = -0.06f;
-        p.arm[0].forward = 0.4f;
-        p.arm[0].elbow = 1.2f;
-        shots.push_back({"gfx\\kshy2.jpg", StillScene::Catwalk, p, {-15, 155, -100}, {0, 152, 0}, 46});
-    }
+        const Framing close_up = {v_add(face, {0, 2, -112}), face, 30};
+        shots.push_back(take("gfx\\kfaceb.jpg", StillScene::Catwalk, p, close_up));
+        shots.push_back(take("gfx\\kfacef.jpg", StillScene::Catwalk, p, close_up));
+    }
+    // kshy1 and kshy2: the shy portraits, which the morph grids lie over.
+    shots.push_back(shy_portrait_a());
+    shots.push_back(shy_portrait_b());
     // 3da: the closing picture, the full figure in the spot at the end of the catwalk.
     {
         PoseParams p = standing();
@@ -130,7 +156,7 @@
         hand_on_hip(&p, 1);
         p.head_roll = -0.08f;
         p.head_yaw = -0.15f;
-        shots.push_back({"gfx\\3da.jpg", StillScene::Catwalk, p, {70, 150, -380}, {0, 90, 20}, 44});
+        shots.push_back(take("gfx\\3da.jpg", StillScene::Catwalk, p, {{70, 150, -380}, {0, 90, 20}, 44}));
     }
     return shots;
 }
@@ -172,8 +198,13 @@
 // turned in one portrait and not the other is warped between its two places
 // instead of fading from one to the other.
 constexpr int INSIDE_COLUMNS = MORPH_COLUMNS - 2;
+// The points lie symmetrically in the rest pose: the tables below give the
+// middle column and those on her left, from the middle outwards, and
+// other_side() gives the ones on her right.
+constexpr int MIDDLE_COLUMN = INSIDE_COLUMNS / 2;
+constexpr int HALF_COLUMNS = MIDDLE_COLUMN + 1;
 constexpr int HEAD_ROWS = 3;
-constexpr float HEAD_COLUMNS[INSIDE_COLUMNS] = {-13, -7.2f, -3.1f, 0, 3.1f, 7.2f, 13};
+constexpr float HEAD_COLUMNS[HALF_COLUMNS] = {0, 3.1f, 7.2f, 13};
 constexpr float HEAD_ROW_HEIGHTS[HEAD_ROWS] = {174.5f, 165.3f, 158.6f};
 constexpr float HEAD_PLANE_DEPTH = -10;  // in front of the face
 // Rest-pose heights of the shoulder row's arm points and of the low row's,
@@ -185,27 +216,39 @@
 // The front of each arm's top: the outline of the shoulder both when the arm
 // hangs and when it is raised forward (which tips the top's back down).
 constexpr float CAP_FRONT = -4;
-const Anchor BODY_ROWS[2][INSIDE_COLUMNS] = {
-    {{ARM_UPPER_R, {-22.5f, SHOULDER_Y, CAP_FRONT}}, {ARM_UPPER_R, {-12, SHOULDER_Y, CAP_FRONT}}, {NECK, {-5, 147, 0}},
-     {CHEST, {0, 144, -7}}, {NECK, {5, 147, 0}}, {ARM_UPPER_L, {12, SHOULDER_Y, CAP_FRONT}},
+const Anchor BODY_ROWS[2][HALF_COLUMNS] = {
+    {{CHEST, {0, 144, -7}}, {NECK, {5, 147, 0}}, {ARM_UPPER_L, {12, SHOULDER_Y, CAP_FRONT}},
      {ARM_UPPER_L, {22.5f, SHOULDER_Y, CAP_FRONT}}},
-    {{ARM_UPPER_R, {-21.5f, LOW_Y, 0}}, {ARM_UPPER_R, {-12.8f, LOW_Y, 0}}, {CHEST, {-5, LOW_CHEST_Y, -9}},
-     {CHEST, {0, LOW_CHEST_Y, -9}}, {CHEST, {5, LOW_CHEST_Y, -9}}, {ARM_UPPER_L, {12.8f, LOW_Y, 0}},
+    {{CHEST, {0, LOW_CHEST_Y, -9}}, {CHEST, {5, LOW_CHEST_Y, -9}}, {ARM_UPPER_L, {12.8f, LOW_Y, 0}},
      {ARM_UPPER_L, {21.5f, LOW_Y, 0}}},
 };
 
+// The point on her right that matches one on her left. Of the parts in the
+// tables only the upper arm is one of a pair; the head, the neck and the
+// chest carry both sides. Another paired part would have to be added here.
+Anchor other_side(const Anchor& left)
+{
+    Anchor right = left;
+    right.at.x = -left.at.x;
+    if (left.part == ARM_UPPER_L)
+        right.part = ARM_UPPER_R;
+    return right;
+}
+
 Anchor inside_anchor(int row, int column)
 {
+    if (column < MIDDLE_COLUMN)
+        return other_side(inside_anchor(row, INSIDE_COLUMNS - 1 - column));
+    const int outward = column - MIDDLE_COLUMN;
     if (row < HEAD_ROWS)
-        return {HEAD, {HEAD_COLUMNS[column], HEAD_ROW_HEIGHTS[row], HEAD_PLANE_DEPTH}};
-    return BODY_ROWS[row - HEAD_ROWS][column];
+        return {HEAD, {HEAD_COLUMNS[outward], HEAD_ROW_HEIGHTS[row], HEAD_PLANE_DEPTH}};
+    return BODY_ROWS[row - HEAD_ROWS][outward];
 }
 } // namespace
 
 void shy_grids(std::vector<MorphPoint>* a, std::vector<MorphPoint>* b)
 {
-    const std::vector<StillShot> shots = still_shots();
-    const StillShot* shots2[2] = {find_still(shots, "gfx\\kshy1.jpg"), find_still(shots, "gfx\\kshy2.jpg")};
+    const StillShot portraits[2] = {shy_portrait_a(), shy_portrait_b()};
     std::vector<MorphPoint>* grids[2] = {a, b};
     for (int g = 0; g < 2; ++g) {
         std::vector<MorphPoint>& grid = *grids[g];
@@ -221,7 +264,7 @@
                 }
                 const Anchor anchor = inside_anchor(r - 1, c - 1);
                 float x = 0, y = 0;
-                project_on_dancer(*shots2[g], anchor.part, anchor.at, &x, &y);
+                project_on_dancer(portraits[g], anchor.part, anchor.at, &x, &y);
                 p = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
             }
     }
